The contact book repeats its list rules. The test that separates friends from address-book contacts is written out in both insertion and loading, the sort call appears three times, and removal has three versions of finding a card by pointer and erasing it. Sorted insertion changes the vector in five different branches and needs casts and a rounding rule to stay correct. Please state each of these rules once and make the sorted insertion easier to follow. Callers must notice no difference: same views, same order, including where cards that compare equal end up, and same lookup results.

The contact book keeps the same cards in several vectors, and the code that maintains them repeats itself. insert and load both spell out `card->userid() >= 1 ? ombrixFriends_ : abContacts_`. setFriendsOffline sorts one view and load sorts two, each time with the full std::stable_sort call. remove finds and erases in three slightly different ways. If the rule for choosing a view ever changes in insert but not in load, a card lands in a different view depending on how it arrived, and nothing in the code would point that out.

insertSorted is the harder part to read. It has five places that modify the list: the empty case, the front case, the back case, an equal card found in the middle, and the final insertion at `hi + 1`. The actual question, which position the card belongs at, is mixed with the act of inserting. I want one function that only answers that question and one insert that uses the answer.

The search also carries some friction of its own. `lo` and `hi` are int32_t, so the size is cast on the way in and `mid` is cast back to index the vector. `hi` is the last index that may still sort before the card, which forces the midpoint to round up, and a comment has to explain that rounding down would loop forever. That is a lot of explanation for a binary search.

The obvious replacement is std::lower_bound or std::upper_bound, and I decide against both. The present code puts a card equal to the front before it, a card equal to the back after it, and a card equal to a probed middle element at that element's position. Neither library function reproduces all three. lower_bound would put a card equal only to the back before that back card, and upper_bound would put one equal to the front after it. Friends with equal sort values would then change places on screen, which a refactoring must not do.

So I keep the search and change only its representation. Two iterators bracket the place: `before` points at a card known to sort before the new one, and `after` at a card known to sort after it. The loop runs while more than one step separates them, probes the middle, and moves one end to the probe. When it stops, `after` is the place.

This visits the same elements as the present loop. `after` corresponds to `hi + 1`, so the present condition `lo < hi` becomes a distance greater than one, and the present midpoint `(lo + hi + 1) / 2` is `(before + after) / 2` in terms of positions. `hi = mid - 1` becomes `after = mid`. Because the probes are identical, the equal case also returns the identical position. With at least two steps between the ends, the middle lies strictly between them, so every round shrinks the range and the rounding remark is no longer needed.

Take the keys 10, 20, 30, 40 and a new 25. Today `lo` is 0 and `hi` is 2; `mid` 1 holds 20, so `lo` becomes 1; `mid` 2 holds 30, so `hi` becomes 1, and the card goes in at 2. With the iterators, the ends start at positions 0 and 3; position 1 holds 20, so `before` moves to 1; position 2 holds 30, so `after` moves to 2, and the answer is 2 again.

A tie shows why I care about the probes. For the keys 10, 20, 20, 20, 40 and a new 20, the present loop starts with `lo` 0 and `hi` 3, probes `mid` 2, finds an equal card and inserts at 2. The new loop starts with positions 0 and 4, probes 2 and returns 2. lower_bound would answer 1 and upper_bound would answer 4, so this input separates the options well.

Short lists need a check too. An empty list and a list whose front does not sort before the card both give the beginning, so those two cases share one condition. With the keys 10 and 30 and a new 20, the present code has `lo` and `hi` both 0, skips the loop and inserts at 1; the new ends are positions 0 and 1, the loop is skipped as well, and `after` is 1. Returning a const_iterator means vector::insert takes the result directly and no cast remains.

For the choice of view I use a small file-local function that receives the card and both vectors. A private member would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing the vectors as references at the call sites also keeps each access to the guarded members inside the methods that hold the lock. insert still picks the view before it reserves room, so its promise that a memory failure leaves the card in none of the lists is unaffected: the final insertion has the same spare capacity to work with.

In remove, the three searches become one helper that erases by pointer and reports whether the card was there. The result matters only for `all_`, where an absent card still ends the method early. Both views are still searched regardless of the present user id, since that id may have changed after the card was placed. For the index entry, the comment's requirement stays: the contact id must be the one the card was indexed by. Under that requirement the search there always succeeds, so the helper's test for the end makes no difference. An entry that becomes empty is still dropped from the map.

The sort helper wraps std::stable_sort together with its comparison, which leaves no separate comparator to pass around. Stability has to remain, because load relies on it to keep equal cards in stored order, and setFriendsOffline keeps the relative order of friends that compare equal once they are all offline. The null-or-first decision in getcontactid can use the existing positionIn with index 0, which already answers null for an empty vector; an id without an entry still gives null.

The callers I know of rely on exactly these results: command handling calls resort after a card changes and looks cards up by contact id and user id, and other code walks copies of both views. None of the public signatures change, and insertSorted keeps its own signature because the header declares it. I see no need to alter anything outside this file.

A test should pin the order of equal cards, because that is what a later switch to a library search would silently break. It can load several cards with the same sort values, insert another equal one, and compare pointers for a tie at the front, at the back and in the middle. It is also worth removing one of two cards that share a contact id and checking that getcontactid then returns the other, and null once both are gone. Finally, changing a card's user id from 0 to 1 and calling resort should move it from abContacts to ombrixFriends with no copy left behind.

@@ -19,8 +19,48 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
-bool sortsBefore(const vCardPtr& a, const vCardPtr& b) {
-  return a->compareTo(*b) < 0;
+// The sorted view a card belongs in: friends have a user id of 1 or more.
+std::vector<vCardPtr>& viewFor(const vCard& card, std::vector<vCardPtr>& friends,
+                               std::vector<vCardPtr>& contacts) {
+  return card.userid() >= 1 ? friends : contacts;
+}
+
+// Cards that compare equal keep the order they have in the list.
+void sortCards(std::vector<vCardPtr>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const vCardPtr& a, const vCardPtr& b) {
+    return a->compareTo(*b) < 0;
+  });
+}
+
+// Where the card goes in a list already sorted by compareTo (in any other the search goes
+// astray). A card equal to the front goes before it; otherwise one equal to the back goes after it.
+std::vector<vCardPtr>::const_iterator sortedPlace(const std::vector<vCardPtr>& list,
+                                                  const vCard& card) {
+  if (list.empty() || list.front()->compareTo(card) >= 0) return list.begin();
+  if (card.compareTo(*list.back()) >= 0) return list.end();
+  // *before sorts before the card and *after sorts after it throughout; the loop brings them
+  // together. For keys 10, 20, 30, 40 and a new 25 they start at 0 and 3; 1 holds 20, so before
+  // becomes 1; 2 holds 30, so after becomes 2; the card goes in at 2.
+  auto before = list.begin(), after = list.end() - 1;
+  while (after - before > 1) {
+    const auto mid = before + (after - before) / 2;
+    const int32_t r = (*mid)->compareTo(card);
+    if (r == 0) return mid;
+    if (r < 0) {
+      before = mid;
+    } else {
+      after = mid;
+    }
+  }
+  return after;
+}
+
+// Searches by pointer, not by order. False when the card is not in the list.
+bool eraseCard(std::vector<vCardPtr>& list, const vCardPtr& card) {
+  const auto it = std::find(list.begin(), list.end(), card);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 // Room for one more card, grown as the vector would grow itself.
@@ -89,41 +129,8 @@
   return ids;
 }
 
-// The list must already be sorted by compareTo, or the search goes astray. A card equal to the
-// front goes before it; otherwise one equal to the back goes after it.
 void ContactBook::insertSorted(std::vector<vCardPtr>& list, const vCardPtr& card) {
-  if (list.empty()) {
-    list.push_back(card);
-    return;
-  }
-  if (list.front()->compareTo(*card) >= 0) {
-    list.insert(list.begin(), card);
-    return;
-  }
-  if (card->compareTo(*list.back()) >= 0) {
-    list.push_back(card);
-    return;
-  }
-  // list[0] < card < list[last]: the place is in 1 .. last.
-  int32_t lo = 0, hi = static_cast<int32_t>(list.size()) - 2;
-  // list[lo] sorts before the card throughout, and the loop narrows to the last such index. For
-  // keys 10, 20, 30, 40 and a new 25: lo 0, hi 2; mid 1 holds 20, so lo becomes 1; mid 2 holds 30,
-  // so hi becomes 1; the card goes in at 2.
-  while (lo < hi) {
-    // Rounds up: with lo 0 and hi 1, rounding down would give mid 0, and lo = mid would loop
-    // forever.
-    const int32_t mid = (lo + hi + 1) / 2;
-    const int32_t r = list[static_cast<size_t>(mid)]->compareTo(*card);
-    if (r < 0) {
-      lo = mid;
-    } else if (r > 0) {
-      hi = mid - 1;
-    } else {
-      list.insert(list.begin() + mid, card);
-      return;
-    }
-  }
-  list.insert(list.begin() + hi + 1, card);
+  list.insert(sortedPlace(list, *card), card);
 }
 
 void ContactBook::insert(const vCardPtr& card) {
@@ -131,7 +138,7 @@
   Lock lock(mutex_);
   // Every list makes its room before the card goes into any: a failure (memory) leaves it in
   // none of them, so the lists and the index never disagree (a removal relies on it).
-  std::vector<vCardPtr>& sorted = card->userid() >= 1 ? ombrixFriends_ : abContacts_;
+  std::vector<vCardPtr>& sorted = viewFor(*card, ombrixFriends_, abContacts_);
   roomForOneCard(all_);
   roomForOneCard(sorted);
   const auto [indexed, made] = byContactId_.try_emplace(card->contactid());
@@ -152,25 +159,17 @@
   // The argument may refer to an element of one of these very vectors, where an erase would shift
   // another card into its place.
   const vCardPtr keep = card;  // alive until it has left every list
-  const auto drop = [&](std::vector<vCardPtr>& list) {
-    auto it = std::find(list.begin(), list.end(), keep);
-    if (it != list.end()) list.erase(it);
-  };
   Lock lock(mutex_);
   // Both views are searched, because the user id that chose the view may have changed since the
   // card was placed.
-  drop(ombrixFriends_);
-  drop(abContacts_);
-  auto it = std::find(all_.begin(), all_.end(), keep);
-  if (it == all_.end()) return;
-  all_.erase(it);
+  eraseCard(ombrixFriends_, keep);
+  eraseCard(abContacts_, keep);
+  if (!eraseCard(all_, keep)) return;
   // Looks under the card's present contact id, which must still be the one it was indexed by.
   auto indexed = byContactId_.find(keep->contactid());
-  if (indexed != byContactId_.end()) {
-    std::vector<vCardPtr>& cards = indexed->second;
-    cards.erase(std::find(cards.begin(), cards.end(), keep));
-    if (cards.empty()) byContactId_.erase(indexed);
-  }
+  if (indexed == byContactId_.end()) return;
+  eraseCard(indexed->second, keep);
+  if (indexed->second.empty()) byContactId_.erase(indexed);
 }
 
 // Removal searches by pointer, not by order, so it finds the card although its sort values have
@@ -193,8 +192,7 @@
   // The index holds all_'s cards by contact id in all_ order, so its first is the first
   // match of a scan of all_.
   auto indexed = byContactId_.find(contactId);
-  if (indexed == byContactId_.end() || indexed->second.empty()) return nullptr;
-  return indexed->second.front();
+  return indexed == byContactId_.end() ? nullptr : positionIn(indexed->second, 0);
 }
 
 vCardPtr ContactBook::existvcard(const vCard& card) const {
@@ -250,7 +248,7 @@
     card->setState(kPresenceOffline);
     card->setOnline(0);
   }
-  std::stable_sort(ombrixFriends_.begin(), ombrixFriends_.end(), sortsBefore);
+  sortCards(ombrixFriends_);
 }
 
 // Appends everything first and sorts each view once, instead of searching a place per card.
@@ -260,10 +258,10 @@
   for (const vCardPtr& card : cards) {
     all_.push_back(card);
     byContactId_[card->contactid()].push_back(card);
-    (card->userid() >= 1 ? ombrixFriends_ : abContacts_).push_back(card);
-  }
-  std::stable_sort(ombrixFriends_.begin(), ombrixFriends_.end(), sortsBefore);
-  std::stable_sort(abContacts_.begin(), abContacts_.end(), sortsBefore);
+    viewFor(*card, ombrixFriends_, abContacts_).push_back(card);
+  }
+  sortCards(ombrixFriends_);
+  sortCards(abContacts_);
 }
 
 void ContactBook::clear() {
